The generated benchmark workbooks hold only short 8-bit shared strings, and a string is never split between the SST record and a CONTINUE record. Reading real workbooks full of long or non-Latin text exercises exactly those paths, so the benchmark says nothing about their cost. Please have the generator also write `<dir>/text.xls`, a workbook of 200,000 cells that are all shared strings. The strings should be long, a third of them should need 16-bit characters, and they should run on across CONTINUE records. The contents of `big.xls` and the small workbooks must stay as they are, so that earlier measurements remain comparable.

The generator builds its shared strings in `Workbook` as "Customer " followed by a number, so with the arguments used for `big.xls` each string is between 10 and 14 characters long. `SharedStrings` then packs them, and its comment states the rule it follows: no record holds more than 8,224 bytes of data, and no string is split. Both choices make a valid file, but together they leave a gap. Every shared string is 8-bit, short and contiguous within one record.

A reader of BIFF8 has to do more than that. A string may stop at the end of one record and go on in the next CONTINUE record, which then starts with a fresh option byte before the remaining characters. A string may also be stored as 16-bit units, which the reader probably has to convert differently from 8-bit ones. Neither path is measured today, and a regression in either would not show in the numbers. They matter most for workbooks that are mostly text, so I want a workbook that is mostly text.

The first decision is whether to change the existing workbooks or add one. If `SharedStrings` began to split strings, the record boundaries in `big.xls` would move, and its timings could no longer be compared with earlier ones. The same holds if I mix long strings into its table. I therefore leave the content of `big.xls` and the small workbooks alone and write a third output, `text.xls`, with 4 worksheets of 5,000 rows by 10 columns.

The second decision is how to write the split table. The test builder header already has `LongSst`, which splits correctly, but it takes a single string and declares a table of one. `Sst` from the same header takes many strings but puts them all into one record, which cannot work for megabytes of text because a record's length field is 16 bits. So a separate `SplitSharedStrings` belongs here, taking `std::u16string` values. It uses `MaxRecordBody` from that header, and `SharedStrings` can use the same constant instead of its own copy of 8224, so both writers share one limit.

The splitting rules need care. The two count bytes, the option byte and the first character of a string stay together, so a new record is started when fewer than 3 bytes plus one character would fit. While the characters are written, a record that cannot take the next whole character is closed, and the CONTINUE record opens with the option byte again. A 16-bit character is appended as a pair of bytes, so it is never cut in half, and a record may end at 8,223 bytes instead of 8,224. The string keeps one width from start to end, which is valid even if a later piece would fit in 8 bits.

Suppose the current record already holds 8,200 bytes and the next string has 100 characters that all fit in 8 bits. `SharedStrings` computes a piece of 103 bytes, sees 8,303 against 8,224, closes the record at 8,200 bytes and puts the whole string in the next one. `SplitSharedStrings` writes the 3 header bytes and 21 characters, which fills the record to exactly 8,224, and the next record opens with the option byte and the other 79 characters. If the same string needs 16 bits, 10 characters fit, the record closes at 8,223 bytes, and the remaining 90 characters take 180 bytes after the option byte.

There are two boundary cases. When a string ends exactly at 8,224 bytes, its loop is finished, so no option byte is written for it. The next string fails the header check, and its record starts directly with its count. When a string starts a new record because its header does not fit, there is likewise no extra option byte in front of the count. Mixing these up would misalign every string after that point.

The texts come from `LongText`, which is deterministic, so two runs of the generator produce the same strings. Each one starts with its own number, which keeps the table free of duplicates, and a phrase is repeated after it up to a length of 20 to 419 characters. Text 1 has 57 characters and is 8-bit, while text 3 has 131 characters and is 16-bit because 3 is divisible by three. The number has at most five digits here, so even the shortest text of the 16-bit kind does contain such characters.

For the cells, `Row` picks a kind by `c % 5`, and only columns 0 and 5 of ten are shared strings. A `Content` value lets the text workbook take the `LabelSst` case for every column. The serials run from 1 to 20,000 over the four sheets and the table has 20,000 strings, so each string is referenced. `Workbook` takes the value as a last parameter that defaults to `Content::Mixed`, so the calls for the existing outputs go down the same branches as before.

The sheet offsets need no special treatment, because `globalsSize` is computed from `sst.size()`, whatever records that string contains. The usage comment at the top has to list the new file. Whatever program times the workbooks must probably be told to open `text.xls`, and if it walks the directory instead, it will pick the file up by itself; that has to be checked separately.

A test should read `text.xls` back and compare cells with the expected texts, including strings on both sides of a record boundary and at least one 16-bit string that is split. The first row of the first sheet should hold table entries 1 to 10. It is also worth confirming that `big.xls` and a few small workbooks are byte for byte what the generator produces today.

@@ -1,9 +1,12 @@
 // Writes the workbooks of the binary Excel benchmark with the tests' record and compound-file writers:
 //   <dir>/big.xls           1,000,000 cells: 4 worksheets of 25,000 rows by 10 columns, shared strings,
 //                           inline labels and numbers (NUMBER and RK records)
+//   <dir>/text.xls          200,000 cells: 4 worksheets of 5,000 rows by 10 columns, all shared strings
+//                           of 20 to 419 characters, one in three 16-bit, split over CONTINUE records
 //   <dir>/small/NNNN.xls    1,000 small workbooks: 2 worksheets of 20 rows by 5 columns each
 // Usage: XlsBenchWorkbooks <dir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,12 +24,11 @@
 // The SST record and its CONTINUE records: no record holds more than 8,224 bytes of data, and no
 // string is split.
 std::string SharedStrings(const std::vector<std::string>& strings) {
-    constexpr std::size_t MaxData = 8224;
     std::string out, data = U32(static_cast<std::uint32_t>(strings.size())) + U32(static_cast<std::uint32_t>(strings.size()));
     std::uint16_t code = 0x00FC;
     for (const auto& s : strings) {
         const std::string piece = Str(s);
-        if (data.size() + piece.size() > MaxData) {
+        if (data.size() + piece.size() > MaxRecordBody) {
             out += Record(code, data);
             code = 0x003C;
             data.clear();
@@ -36,12 +38,56 @@
     return out + Record(code, data);
 }
 
-// Row r of a sheet: ten cells of the kinds a real table mixes.
-std::string Row(std::uint16_t r, std::uint32_t serial, std::uint32_t sharedCount, int columns) {
+// The SST record and its CONTINUE records, each filled up: a string that does not fit goes on in the next
+// record, which then opens with the option byte of the string. The count, the option byte and the first
+// character of a string stay in one record, and no 16-bit character is cut in two.
+std::string SplitSharedStrings(const std::vector<std::u16string>& strings) {
+    const std::string count = U32(static_cast<std::uint32_t>(strings.size()));
+    std::string out, data = count + count;
+    std::uint16_t code = 0x00FC;
+    const auto flush = [&] {
+        out += Record(code, data);
+        code = 0x003C;
+        data.clear();
+    };
+    for (const auto& s : strings) {
+        const bool wide = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+        const std::size_t unit = wide ? 2 : 1;
+        if (data.size() + 3 + unit > MaxRecordBody) flush();
+        data += U16(static_cast<std::uint16_t>(s.size())) + U8(wide ? 1 : 0);
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            if (data.size() + unit > MaxRecordBody) {
+                flush();
+                data += U8(wide ? 1 : 0);
+            }
+            data += wide ? U16(s[at]) : U8(static_cast<std::uint8_t>(s[at]));
+        }
+    }
+    return out + Record(code, data);
+}
+
+// Text i of a text workbook: its number and a repeated phrase, 20 to 419 characters in all. Every third
+// text has 16-bit characters.
+std::u16string LongText(std::uint32_t i) {
+    const std::u16string phrase = i % 3 == 0 ? u" \u043F\u0440\u0438\u043C\u0435\u0447\u0430\u043D\u0438\u0435"
+                                             : u" second line of the delivery address";
+    const std::string number = std::to_string(i);
+    std::u16string text(number.begin(), number.end());
+    const std::size_t length = 20 + i * 37 % 400;
+    while (text.size() < length) text += phrase;
+    text.resize(length);
+    return text;
+}
+
+// What a workbook's cells hold: the kinds a real table mixes, or long shared strings alone.
+enum class Content { Mixed, Text };
+
+// Row r of a sheet, with cells of the given content.
+std::string Row(std::uint16_t r, std::uint32_t serial, std::uint32_t sharedCount, int columns, Content content) {
     std::string row;
     for (int c = 0; c < columns; ++c) {
         const auto col = static_cast<std::uint16_t>(c);
-        switch (c % 5) {
+        switch (content == Content::Text ? 0 : c % 5) {
             case 0: row += LabelSst(r, col, (serial + c) % sharedCount); break;
             case 1: row += Number(r, col, serial * 1.25 + c / 8.0); break;
             case 2: row += Rk(r, col, ((serial * 7 + c) % 100000) << 2 | 2); break;
@@ -52,20 +98,26 @@
     return row;
 }
 
-std::string Workbook(int sheets, int rows, int columns, std::uint32_t sharedCount, std::uint32_t seed) {
+std::string Workbook(int sheets, int rows, int columns, std::uint32_t sharedCount, std::uint32_t seed,
+                     Content content = Content::Mixed) {
     std::vector<std::string> shared;
-    for (std::uint32_t i = 0; i < sharedCount; ++i) shared.push_back("Customer " + std::to_string(seed + i));
+    std::vector<std::u16string> texts;
+    for (std::uint32_t i = 0; i < sharedCount; ++i) {
+        if (content == Content::Text) texts.push_back(LongText(seed + i));
+        else shared.push_back("Customer " + std::to_string(seed + i));
+    }
     std::vector<std::string> bodies;
     for (int s = 0; s < sheets; ++s) {
         std::string body = Bof(0x10);
         for (int r = 0; r < rows; ++r)
-            body += Row(static_cast<std::uint16_t>(r), seed + static_cast<std::uint32_t>(s * rows + r), sharedCount, columns);
+            body += Row(static_cast<std::uint16_t>(r), seed + static_cast<std::uint32_t>(s * rows + r), sharedCount, columns,
+                        content);
         bodies.push_back(body + Eof());
     }
     // Sixteen cell formats of the General number format: the cells use the sixteenth, as Excel's do.
     std::string formats;
     for (int i = 0; i < 16; ++i) formats += Record(0x00E0, U16(0) + U16(0) + U16(i < 15 ? 0xFFF5 : 0x0001) + std::string(14, '\0'));
-    const std::string sst = formats + SharedStrings(shared);
+    const std::string sst = formats + (content == Content::Text ? SplitSharedStrings(texts) : SharedStrings(shared));
     std::size_t globalsSize = Bof(5).size() + sst.size() + Eof().size();
     for (int s = 0; s < sheets; ++s) globalsSize += BoundSheet(0, "Sheet" + std::to_string(s + 1)).size();
     std::string globals = Bof(5), all;
@@ -92,6 +144,7 @@
     const boost::filesystem::path dir = argv[1];
     boost::filesystem::create_directories(dir / "small");
     Write(dir / "big.xls", Workbook(4, 25000, 10, 50000, 1));
+    Write(dir / "text.xls", Workbook(4, 5000, 10, 20000, 1, Content::Text));
     for (int i = 0; i < 1000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.xls", i);
